The checks on what client models write back compare `QVariant` values with plain equality, which treats numbers of different types as equal. A flag written as a `bool`, or an integer column written as an `int`, passes as if it were the 64-bit integer a row holds. The round-trip test, the check that flags go back as zero or one, and the checks on new models' defaults should fail when a column's type differs from the expected one, and the failure should say which type was expected and which was written. Models keep their present behaviour.

The round-trip test promises that a stored row comes back unchanged, and it checks this with `EXPECT_EQ` on two `QVariantMap` objects. Map equality compares the keys and then each pair of values with the `==` of `QVariant`. For two values of the same type that is exact. For two numeric values of different types, Qt compares the numbers and ignores the types, so the test accepts more than its name says.

The flag check shows the problem most clearly. It expects `QVariant(qint64(1))` or `QVariant(qint64(0))` for `sincronizado`. If a model wrote `QVariant(true)` instead, the present line would compare true with 1 as numbers and pass. The test exists to pin down that flags go back as integers, yet it cannot tell an integer from a `bool`. The type matters in the program: the row comparison in `rowmodel::writtenAs` accepts a flag or an integer only when the stored value is a `LongLong`, and `ValueTraits<bool>::write` converts to `qint64` for that reason.

The new-model check has the same weakness for plain integers. The expected map holds `pendente_sync` as `0LL`, and the members `ativo` and `pendenteSync` of `ClienteLoja` are `int`. If the conversion to `qint64` were lost, the map would hold an `int` 0 there, and `EXPECT_EQ(link.toMap(), expected)` would still pass. The same goes for `padrao` on the new `TelefoneCliente`, where a `bool` false equals `QVariant(0LL)`.

I want the comparison itself to be strict, so I put it in two small helpers beside the row helpers. `sameValue` requires the same `typeId()` and then the same value, and `sameRow` applies it to every column of a row. The alternative is to keep each `EXPECT_EQ` and add a `typeId()` check next to it, but that would need a loop over the columns in two tests, and a later check could easily leave it out. Converting both sides to text before comparing would be worse, because it would hide differences between text and numbers that equality already catches today.

`sameRow` must not lose anything that map equality gives now. It therefore compares the two key lists first, and only then the values. The key check cannot be skipped: `value()` returns a null `QVariant` for an unknown key, so a null column that was dropped would otherwise look the same as one written as null. An extra key would also go unnoticed, since the loop runs over the expected row only. `QMap` keeps its keys sorted, so comparing the lists does not depend on insertion order.

Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message when they fail. For the `bool` example, `sameValue` finds two different type ids and reports that it expected a `qlonglong` 1 and that a `bool` true was written. In a whole row, `sameRow` puts the column name in front of that text, which is useful in a wide table. A null `QVariant` has no type name, so `typeName()` returns a null pointer; GoogleTest prints a null pointer as "(null)", so the message is safe for null columns too.

The stricter checks should hold for the models as they stand. The integer and flag traits in `rowmodel` all write `qint64`, which is the type of the `LL` literals in the expected values, and an empty optional is written as a plain `QVariant()`, the same as the expected nulls. Text and bytes gain nothing from the type comparison, because plain equality already rejects a non-numeric value of another type. An `int` 0 in `pendente_sync` would now fail, with the column named, while the `qint64` 0 that is really written passes.

The comment above the round-trip loop speaks only of keys and values, so it has to mention types as well. The loop keeps the table name on each failure, and the expectations stay non-fatal, so one failing model does not hide the next. No expected value changes: the zeros, ones and nulls stay as they are, and only the way they are compared becomes stricter.

@@ -195,14 +195,41 @@
     return row;
 }
 
+// QVariant's == compares numbers of different types by value, so QVariant(true) and QVariant(1)
+// both equal QVariant(1LL). Here the type has to match as well, because a row holds its integers
+// and flags as qint64.
+testing::AssertionResult sameValue(const QVariant &written, const QVariant &expected) {
+    if (written.typeId() == expected.typeId() && written == expected)
+        return testing::AssertionSuccess();
+    // A null QVariant has no type name, which is printed as (null).
+    return testing::AssertionFailure()
+           << "expected " << expected.typeName() << " " << expected.toString().toStdString()
+           << ", written " << written.typeName() << " " << written.toString().toStdString();
+}
+
+// The same columns, and in each the same value of the same type. The keys are compared first,
+// since value() cannot tell a dropped column from a null one.
+testing::AssertionResult sameRow(const QVariantMap &written, const QVariantMap &expected) {
+    if (written.keys() != expected.keys())
+        return testing::AssertionFailure()
+               << "expected columns " << expected.keys().join(QStringLiteral(", ")).toStdString()
+               << "; written " << written.keys().join(QStringLiteral(", ")).toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const testing::AssertionResult same = sameValue(written.value(it.key()), it.value());
+        if (!same)
+            return testing::AssertionFailure() << it.key().toStdString() << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Absent values come back absent (NULL, never ""), photo bytes unchanged, every column kept.
 TEST(ClientModelsTest, StoredRowComesBackUnchangedThroughEveryModel) {
-    // Map equality compares keys as well as values, so a column that toMap drops or adds fails
-    // here just as a changed value does.
+    // sameRow compares keys and types as well as values, so a column that toMap drops, adds or
+    // writes as another type of number fails here just as a changed value does.
     for (const ModelCase &c : validRows())
-        EXPECT_EQ(c.roundTrip(c.row), c.row) << c.table.toStdString();
+        EXPECT_TRUE(sameRow(c.roundTrip(c.row), c.row)) << c.table.toStdString();
 }
 
 TEST(ClientModelsTest, FlagsReadTrueOnlyForTheIntegerOneAndAreWrittenBackAsZeroOrOne) {
@@ -217,7 +244,8 @@
         EXPECT_EQ(cliente.sincronizado, c.expected) << c.stored.toString().toStdString();
         // Writing normalises the flag: a stored 2 or null reads as false and goes back as 0, so
         // such a row does not survive a round trip unchanged.
-        EXPECT_EQ(cliente.toMap().value("sincronizado"), QVariant(qint64(c.expected ? 1 : 0)));
+        // It must go back as an integer: a bool would equal it in value but not in type.
+        EXPECT_TRUE(sameValue(cliente.toMap().value("sincronizado"), qint64(c.expected ? 1 : 0)));
         EXPECT_EQ(EnderecoCliente::fromMap(with(enderecoRow(), "padrao", c.stored)).padrao, c.expected);
     }
     // A missing flag column reads as false instead of raising an error, unlike a missing
@@ -362,11 +390,12 @@
     const QVariantMap expected = {
         {"id_cliente", 7LL},    {"id_loja", 2LL},          {"data_vinculacao", kCriacaoTexto}, {"ativo", 1LL},
         {"pendente_sync", 0LL}, {"edited_at", QVariant()}, {"updated_at_remoto", QVariant()}};
-    EXPECT_EQ(link.toMap(), expected);
+    // ativo and pendenteSync are int members, yet they must be written as qint64 like the ids.
+    EXPECT_TRUE(sameRow(link.toMap(), expected));
 
     const QVariantMap telefone = TelefoneCliente{.idCliente = 7, .telefone = "11999990000"}.toMap();
     // An unset id must be missing altogether, not present as null.
     EXPECT_FALSE(telefone.contains("id"));
-    EXPECT_EQ(telefone.value("padrao"), QVariant(0LL));
+    EXPECT_TRUE(sameValue(telefone.value("padrao"), 0LL));
     EXPECT_TRUE(telefone.value("data_criacao").isNull());
 }
